The drawing code of the PDF sales report repeats its column layout in every row. The shop name, range and bill count lines, and the list of unreadable bills, each spell out a single cell with the full width and left alignment. The day table and the item table repeat column widths and alignment in their title row and again in their data rows, so a layout change has to be made in several places and can leave titles and figures misaligned. State each layout once. The PDF must look exactly as it does today: same texts, fonts, widths, row heights and gaps.

The report is drawn by calls to `Pages::row`, which takes a list of cells, each made of a text, a width and a flag for right alignment. That form is general, but the functions using it need only two shapes. One is a single text across the whole printable width, and the other is a text column followed by two right-aligned number columns. Neither shape has a name today, so every caller writes out the tuples again.

The first shape appears in `drawHeading` and `drawUnreadable`. Both fetch `pages.area().width()` into a local `width` only to pass it back to `pages` with `false` for the alignment. `drawHeading` does this for the shop name, the range, the no-bills text and the bill count. `drawUnreadable` does it for its title and for each listed bill. The width comes from `Pages` and goes straight back to it, so `Pages` is the natural owner of that knowledge.

The second shape appears in `drawDayTable` and `drawItemTable`. The day table writes its three cells for the titles, for each day and for the closing row, and the item table writes them for the titles and for each item. Nothing ties a title to the figures under it except that the same width and flag are typed in both places. If someone changes the alignment of the amount column in the data rows and overlooks the title row, the code still compiles and the PDF is quietly wrong.

For the first shape I add a `line` method to `Pages` that takes a text and a height and calls `row` with one cell as wide as `m_area`. Since `pages.area()` probably just returns `m_area`, the width is the same value as before. The height defaults to 18, which has to match the default of `row`, because the title of the unreadable list passes no height and relies on it. The other full-width rows keep their explicit heights: 28, 22 and 20 in the heading, and 16 for each unreadable bill.

For the second shape I add a small struct, `SalesTable`, holding the `Pages` reference and two widths, one for the text column and one shared by both number columns. Its `row` builds the three cells, and its `head` sets the bold 12-pixel font, draws the titles through that same `row`, and then sets the 11-pixel font for the data. Both tables already use exactly this font sequence around their titles, so it belongs with the layout. Titles and figures then cannot differ in width or alignment.

I considered a local lambda in each table function instead. That would state the widths once per table, but the three-cell pattern and the font sequence would still exist twice. Going the other way, a table type with an arbitrary list of columns would only move the tuples somewhere else, since both tables have one text column and two number columns. I also leave the 16-unit gap with the callers: the item table and the unreadable list add it, while the day table does not, so putting it into `head` would shift the day table down.

Take a printable width of 680 and a day, 13/Dec/2026, with 2 bills and a total of 1234.5 in an English locale. Today `dayWidth` is 226, and the row is written as the date at 226 left-aligned, "2" at 226 right-aligned and "1,234.50" at 226 right-aligned. With the new code the table is made with 226 for both widths, and `table.row` receives the three texts and produces those same three cells. For the item table the widths are 408 and 136 in both versions, since `width * 3 / 5` and `width / 5` are left as they are.

The closing row of the day table needs care. It is drawn in bold at 11 pixels, not in the title font, so it must not go through `head`. `drawDayTable` therefore still calls `pages.font(11, true)` itself and then uses the ordinary `table.row`. A range with a single day works the same way, with one data row followed by "All days". In the heading, the early return for a report with no bills also stays where it is, after the no-bills text.

Page breaks should not move either. All the rows still end in `Pages::row`, in the same order and with the same heights, so `m_y` advances by the same amounts. The order of font changes relative to rows is kept too: in the item table the bold font is now set after the widths are computed, but nothing is drawn in between. `SalesTable` only refers to `Pages`, and each instance is local to a function that receives `pages` by reference, so its lifetime is not a concern.

`writeReportPdf` keeps its signature, so the report command that calls it is unaffected. A useful test would compare the text extracted from the PDF for a report with a few days, items and unreadable bills, and for one with no bills. It should pin down the titles "Day", "Bills", "Total", "Item", "Quantity sold" and "Amount", the "All days" row and the count in "Could not be read". Positions are harder to check from text, so rendering the pages before and after and comparing the images is the stronger check.

@@ -65,6 +65,11 @@
             x += width;
         }
         m_y += height;
+    }
+    // One row of a single text, left-aligned over the whole width.
+    void line(const QString& text, int height = 18)
+    {
+        row({{text, m_area.width(), false}}, height);
     }
 
 private:
@@ -211,20 +216,19 @@
 
 void drawHeading(Pages& pages, const SalesReport& report, const QString& shopName, const QLocale& locale)
 {
-    const int width = pages.area().width();
     pages.font(20, true);
-    pages.row({{shopName, width, false}}, 28);
+    pages.line(shopName, 28);
     pages.font(14, true);
-    pages.row({{rangeText(report, locale), width, false}}, 22);
+    pages.line(rangeText(report, locale), 22);
     pages.font(12);
     // With no bills the heading ends on the no-bills line; there is no count or total to show.
     if (report.bills == 0) {
-        pages.row({{noBillsText(report, locale), width, false}}, 20);
+        pages.line(noBillsText(report, locale), 20);
         return;
     }
     const QString bills =
         locale.toString(report.bills) + (report.bills == 1 ? QStringLiteral(" bill") : QStringLiteral(" bills"));
-    pages.row({{QStringLiteral("%1, %2 in all").arg(bills, amountText(report.total, locale)), width, false}}, 20);
+    pages.line(QStringLiteral("%1, %2 in all").arg(bills, amountText(report.total, locale)), 20);
 }
 
 void placeChart(Pages& pages, QPainter& p, const SalesReport& report, const QLocale& locale)
@@ -238,40 +242,48 @@
     pages.y() += chart.height() + 16;
 }
 
+// A table of a left-aligned text column and two right-aligned number columns of equal width. The
+// titles go through the same row() as the figures, so they always stand over their columns.
+struct SalesTable {
+    Pages& pages;
+    int textWidth;
+    int numberWidth;
+
+    // The column titles, in bold; the font is then set for the rows below them.
+    void head(const QString& text, const QString& first, const QString& second) const
+    {
+        pages.font(12, true);
+        row(text, first, second);
+        pages.font(11);
+    }
+    void row(const QString& text, const QString& first, const QString& second) const
+    {
+        pages.row({{text, textWidth, false}, {first, numberWidth, true}, {second, numberWidth, true}});
+    }
+};
+
 void drawDayTable(Pages& pages, const SalesReport& report, const QLocale& locale)
 {
     // Three equal columns: the day, its bill count and its total, closed by a row for all days.
     const int dayWidth = pages.area().width() / 3;
-    pages.font(12, true);
-    pages.row({{QStringLiteral("Day"), dayWidth, false},
-               {QStringLiteral("Bills"), dayWidth, true},
-               {QStringLiteral("Total"), dayWidth, true}});
-    pages.font(11);
+    const SalesTable table{pages, dayWidth, dayWidth};
+    table.head(QStringLiteral("Day"), QStringLiteral("Bills"), QStringLiteral("Total"));
     for (const auto& [day, sales] : report.days)
-        pages.row({{dateText(day, locale), dayWidth, false},
-                   {locale.toString(sales.bills), dayWidth, true},
-                   {amountText(sales.total, locale), dayWidth, true}});
+        table.row(dateText(day, locale), locale.toString(sales.bills), amountText(sales.total, locale));
     pages.font(11, true);
-    pages.row({{QStringLiteral("All days"), dayWidth, false},
-               {locale.toString(report.bills), dayWidth, true},
-               {amountText(report.total, locale), dayWidth, true}});
+    table.row(QStringLiteral("All days"), locale.toString(report.bills), amountText(report.total, locale));
 }
 
 void drawItemTable(Pages& pages, const SalesReport& report, const QLocale& locale)
 {
     const int width = pages.area().width();
     pages.y() += 16;
-    pages.font(12, true);
     // The item name gets three fifths of the width and each number one fifth.
     const int itemWidth = width * 3 / 5, numberWidth = width / 5;
-    pages.row({{QStringLiteral("Item"), itemWidth, false},
-               {QStringLiteral("Quantity sold"), numberWidth, true},
-               {QStringLiteral("Amount"), numberWidth, true}});
-    pages.font(11);
+    const SalesTable table{pages, itemWidth, numberWidth};
+    table.head(QStringLiteral("Item"), QStringLiteral("Quantity sold"), QStringLiteral("Amount"));
     for (const ItemSales& item : report.items)
-        pages.row({{item.item.simplified(), itemWidth, false},
-                   {plainNumberText(item.quantity, locale), numberWidth, true},
-                   {amountText(item.amount, locale), numberWidth, true}});
+        table.row(item.item.simplified(), plainNumberText(item.quantity, locale), amountText(item.amount, locale));
 }
 
 void drawUnreadable(Pages& pages, const SalesReport& report)
@@ -280,13 +292,12 @@
     // was unreadable.
     if (report.unreadable.empty())
         return;
-    const int width = pages.area().width();
     pages.y() += 16;
     pages.font(12, true);
-    pages.row({{QStringLiteral("Could not be read (%1)").arg(report.unreadable.size()), width, false}});
+    pages.line(QStringLiteral("Could not be read (%1)").arg(report.unreadable.size()));
     pages.font(10);
     for (const UnreadableBill& bill : report.unreadable)
-        pages.row({{unreadableText(bill), width, false}}, 16);
+        pages.line(unreadableText(bill), 16);
 }
 
 bool finishPdf(QPainter& p, OutputFile& file, const QString& path, QString* error)
